The text branch of the plot's `paintEvent` mixes measuring a text, moving it back inside the window, shifting it below earlier texts and drawing it. The text's position is held first as a point, then as a rectangle, then as a point again, which makes the placement rules hard to follow and easy to break. Simplify this placement logic so that it reads clearly, with every text still painted exactly where it is today.

In the `Text` case, `paintEvent` finds the widest line and the total height, then builds the point `at` from `p1` and limits it to the widget. If the text is not in the background colour, it wraps `at` in a `QRect` named `box`, moves that box below any printed box it overlaps whose top is not below its own, copies `box.topLeft()` back into `at` and stores the box. The drawing loop then advances `at` from line to line. So one position exists in two forms, and `at` serves as the requested place, the corrected place and the drawing cursor in turn.

I see two separate rules here. Keeping a text inside the window depends only on its lines, the font metrics, the requested point and the widget's size. Avoiding an overlap depends on what this paint has already printed. The first rule therefore fits a free function in the anonymous namespace, `TextRect`, which returns the text's rectangle. The second stays in `paintEvent`, next to `printed` and the colour test, and works on that same rectangle. Drawing then needs only `box.left()` and a `baseline` that grows by `metrics.height()` per line.

I could move the whole case into a member function, but that needs a declaration in the class for something no other code calls. I could also put the overlap rule into the helper, but then the helper would have to take `printed` and the background colour and change the list, which mixes the two rules again. I keep the nested `std::max` and `std::min` rather than switching to `std::clamp`, because a text wider or taller than the widget makes the upper limit negative, and `std::clamp` requires its bounds in order. The nested form gives 0 in that case, so the text starts at the edge.

Take a widget 300 pixels wide and a text whose widest line is 40 pixels, requested at x = 280. The present lines give min(280, 260) = 260, and `TextRect` gives a box whose left is also 260. Now take a printed box with top 5 and height 14, so its `bottom()` is 18, and a later text that overlaps it with its top at 12. Both forms move the later text to top 19. The first baseline is that top plus `metrics.ascent()` in both cases.

A text in the background colour must still skip the overlap rule and stay out of `printed`; its box is used as `TextRect` returns it. A text moved below another can still pass the bottom edge, as it can now, because the limit is applied before the overlap rule. I leave that order alone, since changing it would change the picture. A useful test would render a small plot with a label near the right edge and two closely spaced caption lines, then check that the label is whole and that the captions do not overlap.

@@ -35,6 +35,20 @@
 double Clamp(double pixel) {
     if (!std::isfinite(pixel)) return 0;
     return std::clamp(pixel, -1e6, 1e6);
+}
+
+// The rectangle of a text asked for at `at`, in a widget of `area` pixels. A text keeps its size
+// while the plot is scaled to the window, so in a small window it could reach past an edge (the
+// right-hand axis number); it is moved back in rather than cut.
+QRect TextRect(const QStringList& lines, const QFontMetrics& metrics, QPoint at, QSize area) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int tall = metrics.height() * static_cast<int>(lines.size());
+    at.setX(std::max(0, std::min(at.x(), area.width() - widest)));
+    at.setY(std::max(0, std::min(at.y(), area.height() - tall)));
+    return QRect(at, QSize(widest, tall));
 }
 
 QStringList PlotTextLines(const std::string& text) {
@@ -208,32 +222,21 @@
                     FitText(PlotTextLines(list.Text(run)), ProgramFont(run.fontSize), width());
                 painter.setFont(fitted.font);
                 const QFontMetrics metrics = painter.fontMetrics();
-                // A text keeps its size while the plot is scaled to the window, so in a small
-                // window it could reach past an edge (the right-hand axis number); it is moved
-                // back in rather than cut.
-                int widest = 0;
-                for (const QString& line : fitted.lines) {
-                    widest = std::max(widest, metrics.horizontalAdvance(line));
-                }
-                const int tall = metrics.height() * static_cast<int>(fitted.lines.size());
-                QPoint at = p1.toPoint();
-                at.setX(std::max(0, std::min(at.x(), width() - widest)));
-                at.setY(std::max(0, std::min(at.y(), height() - tall)));
+                QRect box = TextRect(fitted.lines, metrics, p1.toPoint(), size());
                 // Lines the program spaced for a taller window (the two caption lines of a low
                 // plot) would print over each other: the later one goes under the earlier.
                 if (run.color != window_.surface.backColor) {
-                    QRect box(at, QSize(widest, tall));
                     for (const QRect& other : printed) {
                         if (box.intersects(other) && box.top() >= other.top()) {
                             box.moveTop(other.bottom() + 1);
                         }
                     }
-                    at = box.topLeft();
                     printed.push_back(box);
                 }
+                int baseline = box.top() + metrics.ascent();
                 for (const QString& line : fitted.lines) {
-                    painter.drawText(at.x(), at.y() + metrics.ascent(), line);
-                    at.ry() += metrics.height();
+                    painter.drawText(box.left(), baseline, line);
+                    baseline += metrics.height();
                 }
                 break;
             }
